An initiation's sender is recognised by hashing our key and the ephemeral, deriving a key and opening the sealed identity. In peer_lookup.cpp these steps are written out twice, once for classic initiations and once for post-quantum ones, so a correction to one can miss the other. The post-quantum copy also works out the plaintext length at run time and relies on a comment for the lengths it may be given. I want the shared steps to exist once, with the identity's length settled at compile time. The peer found, the decapsulation handed back and the log messages must stay as they are.

Two functions here do nearly the same job. classic_sender and pq_sender each hash kInitialHash with a key of ours, hash that result with the sender's ephemeral, run kdf1 over the ephemeral, run kdf2 over a shared secret, and open a sealed field with the second kdf2 output at counter 0. Only the inputs differ. The comments above the two functions even spell out the same formula twice, with other letters in it.

The real differences are few. The classic form hashes the static public key, gets its secret from diffie_hellman, and opens encrypted_static into the sender's static key. The post-quantum form hashes handshake_key, gets its secret from mceliece_decaps, and opens a block whose first 16 bytes are the cert_hash. Everything between the secret and the plaintext is common, so that is the part that belongs in one place.

The duplication matters because both copies have to agree with what a sender computes, and nothing ties them to each other. If someone touches the hash order or the choice of kdf2 output in one function, the other still compiles and still handles its own message type. The mistake then shows only as a sender that is not recognised, because a failed open simply gives no peer. In pq_sender that exit has no log line of its own, so the cause would be slow to find.

The second awkward point is the length handling in pq_sender. It takes `sealed` as a span of dynamic extent, keeps a 28-byte buffer, and cuts that buffer to `sealed.size() - 16` bytes. The comment beside it has to say that the input must be 16 to 44 bytes long, since `first` does not check its argument. Both message forms satisfy this today, but the message fields already carry their lengths in their types, and pq_sender throws that information away only to compute it again.

I therefore write one helper, open_identity, as a template over N, the extent of the sealed field. It takes our key, the ephemeral, the shared secret and the sealed span, and returns an optional array of N - 16 bytes. The 16 is the authentication tag. The array's size follows from the argument's type, so no caller has to supply a matching buffer, and an empty optional stands for a failed tag check.

Concretely, a pq35 initiation seals 44 bytes. At present the buffer has 28 bytes, `plain` covers all 28, and the first 16 are copied into cert_hash. With open_identity, N is 44, the result is an array of 28 bytes, and the same first 16 are copied. The 12 bytes behind them are the TAI64N stamp, which this function neither reads nor checks, before or after.

A post35 initiation passes its `identity` field, which is 32 bytes. Today `plain` covers 16 bytes of the 28-byte buffer, and the remaining 12 stay zero and unused. In the new form N is 32 and the array is exactly 16 bytes, the hash and nothing else. For a classic initiation the sealed static key is 48 bytes, so N is 48 and the result has 32 bytes, the same size as the `sender` array the present code declares by hand.

Copying a hash out of an array whose size depends on N needs at least 16 bytes to copy. I put a static_assert next to the copy that compares N - 16 with the size of Device::CertHash. Both lengths in use pass: 28 and 16 are each at least 16. A later form with a shorter block would fail to compile at that line, which is a better place to learn about it than a comment about permitted sizes.

I consider keeping the dynamic span and having the helper write into a buffer from the caller. That would remove the duplicate derivation but leave the length arithmetic in pq_sender, so the comment on sizes would have to stay as well. Another option is to share only the hash and the first chaining key and let each function call kdf2 and the open itself. That leaves the choice of output and the counter written twice, and those belong to the part that must agree.

I leave the secrets themselves outside the helper. diffie_hellman and mceliece_decaps fail in their own ways, and pq_sender has checks and log messages ahead of the decapsulation. It also has to keep the decapsulation object, because it hands that back together with the peer. The helper therefore receives a finished 32-byte secret and does not need to know which exchange made it. The find_key and find_hash callables stay where they are too, since they concern the lookup and not the opening.

One detail of the order changes. Today both functions compute the hash and kdf1 before the shared secret is made, while open_identity does so afterwards. Neither value is an input to diffie_hellman or mceliece_decaps, so the results are the same. When the key agreement fails, the function returns without having done the hashing at all. In pq_sender the "Loaded McEliece KEM" message still comes right before the decapsulation, so the order of the log lines holds.

The comments need care, because several explain why a step is there. The note that the hash ties the sealed block to this device moves into the helper, worded for any identity and not just a static key. The remark that success is a lookup and no proof of identity stays in classic_sender, where the static key is used. The remark about handshake_key standing in for the static public key moves to the call in pq_sender. The comment in the post35 branch that says the forms are told apart by length alone becomes wrong, so it now points at the field's type.

No caller has to change. The receive path reaches this code through sender_of and peer_for_packet, and both keep their signatures and their results. Template deduction does the rest: the fields arrive as spans of fixed extent, so N is found at each call without being written. I am assuming that both shared secrets are 32-byte arrays, which is what the helper's parameter asks for; if one were not, the call would fail to compile.

For tests, the cases that matter are one successful initiation of each form and one that must not open. A classic, a pq35 and a post35 initiation from a registered peer should each yield that peer, and the two post-quantum ones should also yield a decapsulation with its private key and ciphertext filled in. A post-quantum initiation looked up under a different handshake_key should yield neither, because the hash differs and the tag check fails. Since the lookup test already goes through peer_for_packet, such cases fit there without reaching into the helper.

@@ -4,7 +4,8 @@
 // An initiation names no peer in clear text, so the device repeats the first
 // steps of the responder (nothing stored) until the sender's identity opens:
 // the static key of a classic initiation, the cert_hash of a post-quantum one.
-// None of these steps depends on who the sender is.
+// None of these steps depends on who the sender is, and those that all forms of
+// an initiation share are in open_identity.
 
 #include <algorithm>
 
@@ -45,32 +46,46 @@
   return it == by_idx.end() ? nullptr : it->second;
 }
 
-// Classic: h = HASH(HASH(H0 || S_pub) || E), ck = KDF1(C0, E),
-// (ck, k) = KDF2(ck, DH(S_priv, E)), static = OPEN(k, 0, encrypted_static, h).
-// `find_key` looks the opened static key up.
+// Opens the identity sealed in an initiation, classic or post-quantum:
+// h = HASH(HASH(H0 || responder_key) || ephemeral), ck = KDF1(C0, ephemeral),
+// (ck, k) = KDF2(ck, shared_secret), identity = OPEN(k, 0, sealed, h).
+// `responder_key` is this device's key that the form hashes first. The identity is `sealed` less
+// its 16-byte tag, so its length follows from the type of the message field. Empty if the tag
+// check fails.
+template <size_t N>
+std::optional<std::array<uint8_t, N - 16>> open_identity(
+    std::span<const uint8_t, 32> responder_key, std::span<const uint8_t> ephemeral,
+    std::span<const uint8_t, 32> shared_secret, std::span<const uint8_t, N> sealed) {
+  // This hash is the associated data of the open below, which ties the sealed identity to this
+  // device's key and to this ephemeral. An initiation made for another device therefore fails to
+  // open.
+  const Hash h = crypto::blake2s::hash(
+      {crypto::blake2s::hash({noise::kInitialHash, responder_key}), ephemeral});
+  const common::SecretArray<32> ck = crypto::kdf1(noise::kInitialChainKey, ephemeral);
+  // Only the second output, the key, is used. The first would be the next chaining key, which is
+  // not needed because the handshake is not carried on here.
+  const crypto::Kdf2Output k = crypto::kdf2(ck.span(), shared_secret);
+  std::array<uint8_t, N - 16> identity{};
+  if (!crypto::aead_chacha20_open(identity, k.t2.span(), 0, sealed, h)) return std::nullopt;
+  return identity;
+}
+
+// Classic: the responder key is our static public key, the shared secret is DH(S_priv, E), and the
+// identity is the sender's static key, which `find_key` looks up.
 template <class FindKey>
 SharedPeer classic_sender(const noise::HandshakeInit& init,
                           const handshakecert::PrivateKey& static_private,
                           const handshakecert::PublicKey& static_public, const FindKey& find_key) {
-  // This hash is the associated data of the open below, which ties the sealed static key to this
-  // device's public key and to this ephemeral. An initiation made for another device therefore
-  // fails to open.
-  const Hash h = crypto::blake2s::hash(
-      {crypto::blake2s::hash({noise::kInitialHash, static_public.as_bytes()}),
-       init.unencrypted_ephemeral});
-  const common::SecretArray<32> ck = crypto::kdf1(noise::kInitialChainKey, init.unencrypted_ephemeral);
   auto dh = static_private.diffie_hellman(handshakecert::PublicKey(init.unencrypted_ephemeral));
   if (!dh) return nullptr;
-  // Only the second output, the key, is used. The first would be the next chaining key, which is
-  // not needed because the handshake is not carried on here.
-  const crypto::Kdf2Output k = crypto::kdf2(ck.span(), dh->span());
-  std::array<uint8_t, 32> sender{};
+  const auto sender = open_identity(static_public.as_bytes(), init.unencrypted_ephemeral,
+                                    dh->span(), init.encrypted_static);
   // A failed tag check means no peer. Success shows which static key the message names, not that
   // the sender owns it: nothing so far has used the sender's static private key, so the result is
   // a lookup and no proof of identity.
-  if (!crypto::aead_chacha20_open(sender, k.t2.span(), 0, init.encrypted_static, h)) return nullptr;
+  if (!sender) return nullptr;
   // PeerKey compares the canonical field element in constant time.
-  return find_key(PeerKey(handshakecert::PublicKey(sender)));
+  return find_key(PeerKey(handshakecert::PublicKey(*sender)));
 }
 
 // Returns a copy of the shared pointer, so the peer stays alive after the caller lets go of the
@@ -85,14 +100,13 @@
   return it == peers.end() ? nullptr : it->second;
 }
 
-// Post-quantum: h = HASH(HASH(H0 || K) || P), ck = KDF1(C0, P),
-// (ck, k) = KDF2(ck, McEliece.dec(pq_private_key, mce)), identity = OPEN(k, 0,
-// sealed, h); its first 16 bytes are the sender's cert_hash, which
-// `find_hash` looks up.
-template <class FindHash>
+// Post-quantum: the responder key is `handshake_key`, the shared secret is
+// McEliece.dec(pq_private_key, mce), and the first 16 bytes of the identity are
+// the sender's cert_hash, which `find_hash` looks up.
+template <size_t N, class FindHash>
 Device::PacketPeer pq_sender(std::span<const uint8_t, noise::pq::kKyberPublicKeyBytes> ephemeral,
                              std::span<const uint8_t, noise::pq::kMcElieceCiphertextBytes> mce,
-                             std::span<const uint8_t> sealed,
+                             std::span<const uint8_t, N> sealed,
                              const std::shared_ptr<const common::SecretBytes>& pq_private_key,
                              std::span<const uint8_t, 32> handshake_key,
                              const FindHash& find_hash, const std::string& device_name) {
@@ -110,12 +124,6 @@
                        pq_private_key->size());
     return {};
   }
-  // The handshake key stands where the classic form has the static public key. A sender that used
-  // another handshake key gets another hash, and its identity does not open.
-  const Hash h =
-      crypto::blake2s::hash({crypto::blake2s::hash({noise::kInitialHash, handshake_key}), ephemeral});
-  const common::SecretArray<32> ck = crypto::kdf1(noise::kInitialChainKey, ephemeral);
-
   common::log::debug(noise::kHandshakeTarget, "Loaded McEliece KEM");
   noise::McElieceDecapsulation decapsulation;
   // The decapsulation runs before the sender is known, because the key that opens the identity is
@@ -124,17 +132,17 @@
   if (!noise::pq::mceliece_decaps(decapsulation.shared_secret, mce, pq_private_key->span())) {
     return {};
   }
-  const crypto::Kdf2Output k = crypto::kdf2(ck.span(), decapsulation.shared_secret.span());
-  std::array<uint8_t, 28> identity{};  // cert_hash, then (pq35) the TAI64N stamp
-  // The plaintext is the sealed input less its 16-byte tag: 44 bytes give 28 (hash and stamp), 32
-  // give 16 (hash alone). `first` does not check its argument, so `sealed` must be 16 to 44 bytes
-  // long.
-  const auto plain = std::span(identity).first(sealed.size() - 16);
-  if (!crypto::aead_chacha20_open(plain, k.t2.span(), 0, sealed, h)) return {};
-
+  // The handshake key stands where the classic form has the static public key. A sender that used
+  // another handshake key gets another hash, and its identity does not open.
+  const auto identity =
+      open_identity(handshake_key, ephemeral, decapsulation.shared_secret.span(), sealed);
+  if (!identity) return {};
+
+  // 44 sealed bytes open to 28 (cert_hash, then the TAI64N stamp), 32 to 16 (cert_hash alone).
+  static_assert(N - 16 >= std::tuple_size_v<Device::CertHash>);
   Device::CertHash cert_hash{};
   // Takes the hash only; a stamp behind it is neither read nor checked here.
-  std::copy_n(identity.begin(), cert_hash.size(), cert_hash.begin());
+  std::copy_n(identity->begin(), cert_hash.size(), cert_hash.begin());
   SharedPeer peer = find_hash(cert_hash);
   if (!peer) return {};
   // Filled in only once a peer is found. The private key and the ciphertext travel with the shared
@@ -170,7 +178,7 @@
           },
           [&](const noise::HandshakeInitPost35& p) {
             // This form seals the cert_hash without a stamp, so its field is `identity` rather
-            // than `sealed`; pq_sender tells the two apart by length alone.
+            // than `sealed`; pq_sender takes the length of either from the field's type.
             return pq_sender(p.ephemeral, p.mce, p.identity, pq_private_key_, handshake_key,
                              by_hash, name_);
           },
